The filter run repeats work for every scanned entry although the settings behind it cannot change during the run. For each entry the exclusion test converts every part it compares to upper case again. It also searches the parent path anew for each file of one folder, and a property shown by two columns is read twice for a file without content. Large scans pay for this each time the filter runs. Please prepare the exclusion lists and the profile's empty-row settings once, ahead of the walk, and separately from it. What is listed, removed and counted must stay exactly as it is.

The exclusion test goes through `ContainsAny`, which converts the entry's text to upper case and then converts each part to upper case inside the loop. The parts come from the three exclusion lists, and nothing in the walk of `Update` changes those lists. So the conversion of the parts gives the same strings for every folder and every file, and the run pays for it again each time.

The parent path is the second repetition. `TExclusionFilter::IsValid` takes `AFifo.Path()` and searches it for every entry. The files of one folder normally have the same parent path, because the scan hands one parent text to all files it lists in a folder. With a path exclusion active, a folder of a thousand files therefore gets the same question a thousand times, and the answer cannot differ.

A smaller repetition sits in the empty-row check of `Update`. It collects the property of every column, even when `KeepEmptyFiles` is true and the list is never looked at. A profile may hold two columns for one property, and then an empty file is asked twice for the same text. That block also puts about twenty-five lines of profile reading between the folder list and the loop, which makes the walk hard to follow.

An example for names: the excluded names are "tmp" and "bak", and a folder holds 1000 files that match neither. Today each file costs three calls of `UpperCaseText`, one for the name and two for the parts, which makes 3000 calls. With the parts prepared ahead, it is two calls for the parts and one for each file name, so 1002. Every file passes the name test in both versions.

An example for paths: the excluded path part is "cache", and the folder "/data/cache/" holds 1000 files. The folder's own parent path is "/data/", so the folder passes, while each of its files has the parent path "/data/cache/" and is excluded. Today the files alone cost 2000 upper-case conversions. In the new form one conversion prepares the part, one serves "/data/" and one serves "/data/cache/". The other 999 files need only a comparison with the path tested last, and the same 1000 files are excluded.

I put the prepared lists into a small file-local class, `TExclusionTest`, which `Update` creates right before the walk. The obvious alternative is to keep upper-case copies inside `TExclusionFilter`. Its lists are handed out as mutable references, though, so a caller can change them without the filter noticing, and such copies could go stale. An object that lives for one run takes the lists as they stand when the run starts and is gone afterwards. It also needs no change to the class declaration.

For the path I remember only the last path and its answer, not a table of all paths. The walk tests a folder and then that folder's files, so equal paths come in a row, and one remembered value catches nearly all of them. A table would grow with the number of folders and save little more. I compare the actual path instead of assuming that all children share it, so a file whose path differs still gets its own test.

The starting state of that memory has to be right as well. It begins with an empty path and the answer "not excluded". An entry with an empty path therefore gets that answer without a search, and it is the correct one, because an empty text contains no non-empty part. Empty parts never match today, since the loop skips them. `UpperParts` drops them while it prepares a list, so a list made only of empty parts behaves like an empty list.

`TExclusionFilter::IsValid` has to remain for single entries, and I do not want two versions of the rule. It becomes one line that builds a `TExclusionTest` and asks it. A single call now prepares all three lists even when the path already decides, so it can cost slightly more than before when an early part matches. I accept that, because the heavy use is the walk, and the walk no longer goes through this function.

The order of the tests stays path, then name, then extension, and an entry's texts are still fetched only when the matching list holds something. The comment that explains why moves along with the code. The separate check for an empty extension can go, because the search in an empty text already finds nothing. The remark that a folder's extension is the word "Ordner" still applies, so I keep it beside the extension test.

The profile's settings move into a second file-local class, `TEmptyRowRules`, with the conditions copied as they are. Without a profile both kinds of empty rows are kept. It collects the columns only when empty file rows are left out, and it takes each property once. Whether all columns are empty does not depend on how often a property is asked, so the result is the same. A profile without any column still drops every file in that mode, because no property can show content.

In the loop, the file decision becomes one expression: not excluded, accepted by the rules, and kept by the empty-row rules. The evaluation order is the same as in the present condition, and it still stops at the first refusal. That matters because `RulesAccept` may evaluate regular expressions whose failures are probably counted on the criteria. Testing more files against the rules, or fewer, could change what is reported after the run.

I also considered spreading the walk over several threads, since the per-entry tests look independent. That depends on whether reading an entry's texts and the profile is safe from worker threads, which would have to be checked first. Removing the repeated work is useful in any case and keeps the walk on one thread. The remembered path is plain mutable state, so the class comment says that the object is for one thread.

A test should pin down that results do not move. One case needs a path part that matches a folder's files but not the folder itself, followed by a sibling folder whose files stay, so that a wrongly remembered answer would show up. Others should cover a list with an empty part next to a real one, parts in mixed case, and lists changed between two calls of `Update`. For empty rows, a profile with the same property in two columns should drop exactly the files it drops with one.

@@ -72,15 +72,72 @@
     return Result;
 }
 
-bool ContainsAny(const QString &AText, const QStringList &AParts)
-{
-    if (AParts.isEmpty())
+// The parts of an exclusion list as the tests look for them: in upper case, empty parts dropped.
+QStringList UpperParts(const QStringList &AParts)
+{
+    QStringList Result;
+    Result.reserve(AParts.size());
+    for (const QString &Part : AParts)
+        if (!Part.isEmpty())
+            Result.append(UpperCaseText(Part));
+    return Result;
+}
+
+// Whether the text contains one of the parts (made by UpperParts), letter case ignored.
+bool ContainsAny(const QString &AText, const QStringList &AUpperParts)
+{
+    if (AUpperParts.isEmpty())
         return false;
     const QString Upper = UpperCaseText(AText);
-    for (const QString &Part : AParts)
-        if (!Part.isEmpty() && Upper.contains(UpperCaseText(Part)))
+    for (const QString &Part : AUpperParts)
+        if (Upper.contains(Part))
             return true;
     return false;
+}
+
+// The exclusion lists made ready for testing many entries, as they stand when it is made. It remembers the
+// last path it tested, so one object is for one thread.
+class TExclusionTest {
+public:
+    explicit TExclusionTest(const TExclusionFilter &AFilter)
+        : FPaths(UpperParts(AFilter.ExcludedPaths())), FNames(UpperParts(AFilter.ExcludedNames())),
+          FExtensions(UpperParts(AFilter.ExcludedExtensions()))
+    {
+    }
+
+    bool IsExcluded(const TFifo &AFifo);
+
+private:
+    bool IsPathExcluded(const QString &APath);
+
+    QStringList FPaths;
+    QStringList FNames;
+    QStringList FExtensions;
+    // The path tested last and its answer; the empty path contains no part.
+    QString FLastPath;
+    bool FLastPathExcluded = false;
+};
+
+bool TExclusionTest::IsPathExcluded(const QString &APath)
+{
+    // The files of a folder come one after the other and have the same parent path: it is searched once.
+    if (APath != FLastPath) {
+        FLastPathExcluded = ContainsAny(APath, FPaths);
+        FLastPath = APath;
+    }
+    return FLastPathExcluded;
+}
+
+bool TExclusionTest::IsExcluded(const TFifo &AFifo)
+{
+    // The filter runs over every entry and an entry's texts are cold in the cache after the scan: they are
+    // copied out only when there is something to look for.
+    if (!FPaths.isEmpty() && IsPathExcluded(AFifo.Path()))
+        return true;
+    if (!FNames.isEmpty() && ContainsAny(AFifo.Name(), FNames))
+        return true;
+    // A folder's extension is the word "Ordner": an extension part found in it removes every folder.
+    return !FExtensions.isEmpty() && ContainsAny(AFifo.Extension(), FExtensions);
 }
 
 } // namespace
@@ -103,16 +160,7 @@
 
 bool TExclusionFilter::IsValid(const TFifo &AFifo) const
 {
-    // The filter runs over every entry and an entry's texts are cold in the cache after the scan: they are
-    // copied out only when there is something to look for.
-    if ((!FExcludedPaths.isEmpty() && ContainsAny(AFifo.Path(), FExcludedPaths)) ||
-        (!FExcludedNames.isEmpty() && ContainsAny(AFifo.Name(), FExcludedNames)))
-        return false;
-    if (FExcludedExtensions.isEmpty())
-        return true;
-    // A folder's extension is the word "Ordner": an extension part found in it removes every folder.
-    const QString Extension = AFifo.Extension();
-    return Extension.isEmpty() || !ContainsAny(Extension, FExcludedExtensions);
+    return !TExclusionTest(*this).IsExcluded(AFifo);
 }
 
 TFilterInfo::TFilterInfo() = default;
@@ -265,6 +313,58 @@
         Messenger->InformReceiversUsingPost(msgReadErrorsAdded);
 }
 
+namespace {
+
+// What the current profile says about rows without content, read once for a whole filter run.
+class TEmptyRowRules {
+public:
+    // Without a profile every row is kept.
+    TEmptyRowRules();
+
+    // Whether a folder stays in the result when none of its files does.
+    bool KeepsEmptyFolders() const { return FKeepFolders; }
+    // Whether the file stays: always while empty rows are kept, else when a column shows something for it.
+    bool KeepsFile(TFMInfo &AFile) const;
+
+private:
+    bool FKeepFolders = true;
+    bool FKeepFiles = true;
+    // The properties the columns show, each once; filled only when empty file rows are left out.
+    std::vector<TFileProperty> FColumns;
+};
+
+TEmptyRowRules::TEmptyRowRules()
+{
+    if (!Profile)
+        return;
+    const TPeInfo *FolderInfo = Profile->GetPeInfo(peFolderInfo);
+    const auto *FolderRows = dynamic_cast<const TFolderInfo *>(FolderInfo);
+    FKeepFolders = !FolderInfo || !FolderInfo->Checked() || !FolderRows || FolderRows->ShowEmptyLines();
+    const TPeInfo *FileInfo = Profile->GetPeInfo(peFileInfo);
+    const auto *FileRows = dynamic_cast<const TFileInfo *>(FileInfo);
+    FKeepFiles = !FileInfo || (FileInfo->Checked() && (!FileRows || FileRows->ShowEmptyLines()));
+    if (FKeepFiles)
+        return;
+    const TColumnInfoList &List = Profile->Columns();
+    for (int I = 0; I < List.Count(); ++I) {
+        const TFileProperty Kind = List.Items(I)->Kind();
+        if (std::find(FColumns.begin(), FColumns.end(), Kind) == FColumns.end())
+            FColumns.push_back(Kind);
+    }
+}
+
+bool TEmptyRowRules::KeepsFile(TFMInfo &AFile) const
+{
+    if (FKeepFiles)
+        return true;
+    for (TFileProperty Kind : FColumns)
+        if (!AFile.GetData(Kind).isEmpty())
+            return true;
+    return false;
+}
+
+} // namespace
+
 void TFilter::Update()
 {
     TFilterInfo &Result = *FFilterInfo;
@@ -283,31 +383,13 @@
     if (SourceInfoRoot)
         SourceInfoRoot->FillList(Folders);
 
-    bool KeepEmptyFolders = true;
-    bool KeepEmptyFiles = true;
-    std::vector<TFileProperty> Columns;
-    if (Profile) {
-        const TPeInfo *FolderInfo = Profile->GetPeInfo(peFolderInfo);
-        const auto *FolderRows = dynamic_cast<const TFolderInfo *>(FolderInfo);
-        KeepEmptyFolders = !FolderInfo || !FolderInfo->Checked() || !FolderRows || FolderRows->ShowEmptyLines();
-        const TPeInfo *FileInfo = Profile->GetPeInfo(peFileInfo);
-        const auto *FileRows = dynamic_cast<const TFileInfo *>(FileInfo);
-        KeepEmptyFiles = !FileInfo || (FileInfo->Checked() && (!FileRows || FileRows->ShowEmptyLines()));
-        const TColumnInfoList &List = Profile->Columns();
-        for (int I = 0; I < List.Count(); ++I)
-            Columns.push_back(List.Items(I)->Kind());
-    }
-    const auto AllColumnsEmpty = [&Columns](TFMInfo &AFile) {
-        for (TFileProperty Kind : Columns)
-            if (!AFile.GetData(Kind).isEmpty())
-                return false;
-        return true;
-    };
-
+    // What stays the same for every entry is prepared before the walk.
+    TExclusionTest ExclusionTest(Exclusions);
+    const TEmptyRowRules EmptyRows;
     const bool LimitLevel = FFileFilter->LimitLevel();
     const int32_t Level = FFileFilter->Level();
     for (TFMInfo *Folder : Folders) {
-        if (!Exclusions.IsValid(Folder->FifoInfo())) {
+        if (ExclusionTest.IsExcluded(Folder->FifoInfo())) {
             // Its files go with it, uncounted by their own tests. The files on disk that the scan left
             // out (the file kind lists ten or none, owner files) are removed too, though never scanned.
             Result.AddRemovedFolder(*Folder);
@@ -326,16 +408,15 @@
         for (int I = 0; I < Files.Count(); ++I) {
             TFMInfo &File = *Files.At(I);
             const TFifo &Fifo = File.FifoInfo();
-            bool Keep = true;
-            if (!Exclusions.IsValid(Fifo) || !RulesAccept(File, Fifo) || (!KeepEmptyFiles && AllColumnsEmpty(File)))
-                Keep = false;
+            const bool Keep =
+                !ExclusionTest.IsExcluded(Fifo) && RulesAccept(File, Fifo) && EmptyRows.KeepsFile(File);
             // The keys come from one dictionary, so they are distinct.
             if (Keep)
                 Kept.Append(Files.KeyAt(I), File.GetCopy());
             else
                 Result.ContentInfo().AddFile(int64_t(Fifo.Size()));
         }
-        if (KeepEmptyFolders || Copy->HasChilds())
+        if (EmptyRows.KeepsEmptyFolders() || Copy->HasChilds())
             Result.ValidItems().push_back(std::move(Copy));
         else
             Result.ContentInfo().AddFolder();
